The table-contents test for the Huffman builder has cases that check less than they appear to. Several refused length sets list no expected entries at all. The main tree case with codes of 13 to 16 bits skips part of its direct table. In both situations the test passes whatever the builder leaves there. Every build case should state the value of each entry that the build writes, and everything behind those entries must still be untouched. A case that leaves a table entry unaccounted for should fail instead of passing silently.

Each build case carries a list of entry ranges with expected values, plus `unwritten_from`, the index from which the table must still hold the canary. The loop over `c.entries` compares only the ranges it is given. The canary loop then starts at `unwritten_from`, or at the end of the table when that field is 0. Nothing connects the two. An index that lies below the canary start and outside every range is never looked at, and nothing tells the reader that it was skipped.

The value 0 makes this easy to fall into. It reads like "nothing special here", but it means that the whole table is exempt from the canary check. Combined with an empty range list, it reduces the case to its result code. Five of the refused cases are in that state: the single symbol of length 1, the twenty lengths of 15, the over-subscribed long codes, and the two incomplete sets with a length above 16.

Take the single symbol 7 of length 1 in the pretree shape. The pretree has 20 symbols and 6 table bits, so `lzx_table_entries` gives 64 + 40 = 104 entries. Today the range list is empty and `from` becomes 104, so entries 0 to 103 could hold anything. With the full description, 0 to 31 must be 7, 32 to 63 must be `EMPTY`, and the canary check begins at 64. A builder that forgot to mark the uncovered half as empty passes now and fails then.

The comparison with the table from `huffman_build_tables` just above does not close this hole. It only says that `together` equals `table`, and both probably come from the same sorting and node-building code. A mistake common to both gives two equal, wrong tables.

The accepted case with codes of 13 to 16 bits has a smaller gap of the same kind. Its ranges jump from 3583 to 4088 and from 4091 to 4094. Symbol 40k has length k there, so the missing ranges follow directly: 160 covers 3584 to 3839, 200 runs to 3967, 240 to 4031, 280 to 4063, 320 to 4079 and 360 to 4087, while 440 holds 4092 and 4093. The lookups do not reach any of these symbols, so a wrong fill for lengths 4 to 9 or 11 goes unnoticed in this case.

I could simply fill in the missing numbers, but the next case somebody adds could have the same hole. The test itself should insist on completeness. I therefore require the ranges to be in order, starting at 0, each one beginning where the previous one ended, and the last one ending just before `unwritten_from`. The special meaning of 0 goes away, and with it the fallback in `from`. The same rule also catches overlapping ranges.

Once the ranges are contiguous, `unwritten_from` could be computed from the last one, and I considered removing the field. I prefer to keep it. Most cases already state it correctly and would otherwise have to change for no gain. It also serves as a second statement of where writing stops, so a range with a mistyped end is reported as an inconsistency in the case and not as a confusing builder failure. Computing the expected tables with a second builder inside this test would be another route, but the point of these cases is that a person can read the numbers and check them against the code lengths.

The refusal of twenty 15-bit lengths needs the most care. All the codes begin with six zero bits, so only direct entry 0 leads to a node and 1 to 63 are empty. Node n occupies entries 2n and 2n + 1, so the first node is 32, and there is room for 20 of them, up to node 51. Code 0 needs a chain of nine nodes, 32 to 40, and its leaf is entry 80. Codes up to 15 then use nodes 41 to 51.

Code 16 would branch at entry 73, the second half of node 36, and need a node 52, which does not exist. The build is refused there, so 73 stays empty and symbols 16 to 19 never appear. Every entry up to 103 has been written by then, which puts `unwritten_from` at 104, exactly the size of the table. I give this table its own helper with one line per node, because forty entries inside the case list would be hard to follow. These values assume that nodes are handed out in order as codes need them, which is what the neighbouring node cases already show.

The other refused cases are short. In the over-subscribed set, the six short codes fill entries 0 to 62, entry 63 points to node 32, and entries 64 and 65 hold 6 and 7. Symbol 8 then finds no code space left, so 66 onwards is untouched. A lone length of 17 leaves 64 empty direct entries. The set with lengths 1, 2 and 20 gives 0 in 0 to 31, 1 in 32 to 47, and empty entries up to 63. For 2, 4 and 9 of length 1 the ranges are already complete, but the canary start moves from 104 to 64, which also shows that the refusal touches no node entry.

The checks on the shape of a case should use ASSERT rather than EXPECT. A range that starts past the end of the vector would otherwise make the loop read beyond it, and a case that contradicts itself has nothing useful to say about the builder. The comparison of the entries themselves keeps its `ADD_FAILURE` and break, so a wrong range still gives one message and not hundreds.

Only the expectations become stricter. The result codes, the lookups and the comparison with `together` stay as they are, and no case is removed. The comments on `entries` and `unwritten_from` have to change, since the first now carries an ordering rule and the second no longer has a special 0.

@@ -89,8 +89,8 @@
     tree_shape shape;
     std::vector<std::pair<uint32_t, uint8_t>> lengths;  // (symbol, length); all others 0
     int32_t result;
-    std::vector<entry_range> entries;
-    uint32_t unwritten_from;  // entries from here on keep the canary; 0: those past the table
+    std::vector<entry_range> entries;  // in order from entry 0 up to unwritten_from, without gaps
+    uint32_t unwritten_from;           // entries from here on keep the canary
     std::vector<lookup> lookups;
 };
 
@@ -102,6 +102,33 @@
     return {{"0", 0, 1},       {"0111111111111111", 0, 1}, {"10", 1, 2},        {"110", 2, 3},
             {"1110", 3, 4},    {"11110", 4, 5},            {"111110", 5, 6},    {"1111110", 6, 7},
             {"11111110", 7, 8}, {"11111111", 8, 8},        {"1111111011111111", 7, 8}};
+}
+
+// What the refused pretree of twenty 15-bit lengths leaves. Node n is entries
+// 2n and 2n + 1, and the table has room for nodes 32 to 51: the codes of
+// symbols 0 to 15 take them all, and that of symbol 16 needs one more.
+std::vector<entry_range> pretree_all15_entries() {
+    return {{0, 0, 32},     {1, 63, EMPTY},  // every code starts with six zero bits
+            {64, 64, 33},   {65, 65, EMPTY},
+            {66, 66, 34},   {67, 67, EMPTY},
+            {68, 68, 35},   {69, 69, EMPTY},
+            {70, 70, 36},   {71, 71, EMPTY},
+            {72, 72, 37},   {73, 73, EMPTY},  // where symbol 16 would branch off
+            {74, 74, 38},   {75, 75, 45},
+            {76, 76, 39},   {77, 77, 42},
+            {78, 78, 40},   {79, 79, 41},
+            {80, 80, 0},    {81, 81, 1},
+            {82, 82, 2},    {83, 83, 3},
+            {84, 84, 43},   {85, 85, 44},
+            {86, 86, 4},    {87, 87, 5},
+            {88, 88, 6},    {89, 89, 7},
+            {90, 90, 46},   {91, 91, 49},
+            {92, 92, 47},   {93, 93, 48},
+            {94, 94, 8},    {95, 95, 9},
+            {96, 96, 10},   {97, 97, 11},
+            {98, 98, 50},   {99, 99, 51},
+            {100, 100, 12}, {101, 101, 13},
+            {102, 102, 14}, {103, 103, 15}};
 }
 
 std::vector<build_case> build_cases() {
@@ -130,10 +157,11 @@
     cases.push_back({"pretree symbols 4 and 9 of length 1", PRETREE, {{4, 1}, {9, 1}}, 0,
                      {{0, 31, 4}, {32, 63, 9}}, 64, {{"0", 4, 1}, {"1", 9, 1}, {"01", 4, 1}}});
 
-    cases.push_back({"one symbol of length 1: half the code space uncovered", PRETREE, {{7, 1}}, 1, {}, 0, {}});
+    cases.push_back({"one symbol of length 1: half the code space uncovered", PRETREE, {{7, 1}}, 1,
+                     {{0, 31, 7}, {32, 63, EMPTY}}, 64, {}});
 
     cases.push_back({"2, 4 and 9 of length 1: refused at 9 after 2 and 4 are written", PRETREE,
-                     {{2, 1}, {4, 1}, {9, 1}}, 1, {{0, 31, 2}, {32, 63, 4}}, 0, {}});
+                     {{2, 1}, {4, 1}, {9, 1}}, 1, {{0, 31, 2}, {32, 63, 4}}, 64, {}});
 
     cases.push_back({"4 and 9 of length 1 plus 2 of length 9: direct part full, 2 never decoded", PRETREE,
                      {{4, 1}, {9, 1}, {2, 9}}, 0, {{0, 31, 4}, {32, 63, 9}}, 64,
@@ -150,15 +178,19 @@
         std::vector<std::pair<uint32_t, uint8_t>> all15;
         for (uint32_t s = 0; s < 20; s++) all15.push_back({s, 15});
         cases.push_back({"all 20 pretree lengths 15: would need 25 nodes, refused within the table", PRETREE,
-                         all15, 1, {}, 0, {}});
+                         all15, 1, pretree_all15_entries(), 104, {}});
     }
 
     cases.push_back({"over-subscribed among the long codes", PRETREE,
-                     {{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 6}, {6, 7}, {7, 7}, {8, 7}}, 1, {}, 0, {}});
+                     {{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 6}, {6, 7}, {7, 7}, {8, 7}}, 1,
+                     {{0, 31, 0}, {32, 47, 1}, {48, 55, 2}, {56, 59, 3}, {60, 61, 4}, {62, 62, 5},
+                      {63, 63, 32}, {64, 64, 6}, {65, 65, 7}},
+                     66, {}});
 
     cases.push_back({"only a length above 16: counts as present, so the code is incomplete", PRETREE, {{3, 17}}, 1,
-                     {}, 0, {}});
-    cases.push_back({"incomplete code with a length above 16", PRETREE, {{0, 1}, {1, 2}, {3, 20}}, 1, {}, 0, {}});
+                     {{0, 63, EMPTY}}, 64, {}});
+    cases.push_back({"incomplete code with a length above 16", PRETREE, {{0, 1}, {1, 2}, {3, 20}}, 1,
+                     {{0, 31, 0}, {32, 47, 1}, {48, 63, EMPTY}}, 64, {}});
 
     {
         // Symbol 40k has length k for k = 1..16, and 655 is the second 16-bit code.
@@ -169,7 +201,14 @@
                          {{0, 2047, 40},
                           {2048, 3071, 80},
                           {3072, 3583, 120},
+                          {3584, 3839, 160},
+                          {3840, 3967, 200},
+                          {3968, 4031, 240},
+                          {4032, 4063, 280},
+                          {4064, 4079, 320},
+                          {4080, 4087, 360},
                           {4088, 4091, 400},
+                          {4092, 4093, 440},
                           {4094, 4094, 480},
                           {4095, 4095, 2048},
                           {4096, 4096, 520},
@@ -218,7 +257,14 @@
             EXPECT_TRUE(together == table);
         }
 
+        // The ranges follow one another from entry 0 to unwritten_from, and
+        // the canary from there on: no entry goes unchecked.
+        uint32_t next = 0;
         for (const entry_range& r : c.entries) {
+            ASSERT_EQ(r.first, next) << "the case's ranges leave a gap or overlap";
+            ASSERT_LE(r.first, r.last);
+            ASSERT_LT(r.last, entries) << "the case's range ends past the table";
+            next = r.last + 1;
             for (uint32_t i = r.first; i <= r.last; i++) {
                 if (table[i] != r.value) {
                     ADD_FAILURE() << "entry " << i << " holds " << table[i] << ", expected " << r.value;
@@ -226,8 +272,8 @@
                 }
             }
         }
-        const uint32_t from = c.unwritten_from ? c.unwritten_from : entries;
-        for (uint32_t i = from; i < table.size(); i++) {
+        ASSERT_EQ(c.unwritten_from, next) << "the case's ranges do not end at unwritten_from";
+        for (uint32_t i = c.unwritten_from; i < table.size(); i++) {
             if (table[i] != CANARY) {
                 ADD_FAILURE() << "entry " << i << " was written";
                 break;
